QV_TEST_SHARD is silently ignored in two situations, and each shard then runs the whole test. One is a malformed or out-of-range value such as 2/2. The other is any Qt Test option on the command line, such as one that asks for a report file. Parallel runs then repeat work, and nobody is told. A shard should keep to its share when ordinary Qt Test options are given, and a bad value should stop the run with a clear message. Runs that name functions, or ask for a list or the help, stay unsharded. The usage text should explain the variable.

Shard splits the value of QV_TEST_SHARD at the slash and converts both parts with toInt, without asking whether the conversion worked. It returns the pair only when shards is greater than 1 and shard lies from 0 up to but not including shards. Everything else becomes the pair 0 and 1, which is also the answer when the variable is unset. A missing setting and a wrong setting are therefore indistinguishable to main.

The second cause is the condition in main that decides whether to shard. It requires shards > 1 and argc == 2, so the test's name has to be the only argument left. As soon as one Qt Test option follows the name, the block is skipped and Qt Test receives no function names, which means that it runs everything. The command line is documented as a test name followed by optional Qt Test options, so combining options with a shard is a reasonable thing to do.

Take the value 2/2, which somebody who counts shards from one would write. Today shard is 2 and shards is 2, the comparison shard < shards fails, and the pair is 0 and 1, so this process runs the complete test. Its partner with 1/2 runs only every second item, starting at the second. Nothing fails, but half of the work is done twice. With the new check, 2/2 yields no pair at all, and main prints the value with the expected form and returns 2.

For the other case, take 1/3 with the options -o out.xml,junitxml and a test of five items, a to e. Today argc is 4, so all five items run in this shard and in the other two. Under the new condition the shard starts at index 1 and steps by 3, so it picks b and e. Qt Test then gets the program name, b, e, and the two option arguments.

I make Shard return an optional pair. An unset or empty variable still means 0 and 1, because that is the normal unsharded run. Otherwise there have to be exactly two parts, both have to convert, and the index must not be negative and must be below the count. These conditions imply a count of at least 1, so 0/1 stays valid and still means the whole test. I prefer stopping to printing a warning and carrying on, because a warning in a passing parallel run is easily missed.

The check belongs in main after the test name is resolved and before the application object is made. An unknown name still leads to the usage text first, and a bad setting needs no QApplication to be diagnosed. The return value 2 matches the one that Usage gives for a wrong call. The check applies even when the command line names functions, since a malformed variable is a mistake in the environment whatever the arguments are.

Simply dropping the argc == 2 condition would be wrong. If a developer names a function, appending the shard's share would run functions that were not requested. The listing options are similar: somebody who asks for -functions or -datatags wants the full answer, and computing a share for it is pointless. So I need a small function that reads the arguments and says whether the choice of functions is still open. It answers no for a listing or help option and for any argument that does not start with a dash.

That last rule needs care, because some options take the next argument as their value. In -o out.xml,junitxml the file name has no dash and would look like a function. The new function therefore knows the Qt Test options with a value and skips one argument after each. The list can go out of date if Qt Test gains another such option. Its value would then count as a function name and the shard would run the whole test, which is what happens today, so an outdated list costs time but never loses coverage.

The alternative is to shard whenever the options contain no name that matches a listed function. That would need the listing before the decision and would misjudge a mistyped function name as an option value, so the explicit list is simpler. I read the arguments after the application object is built, as the present loop does. QApplication takes its own options, such as -platform with its value, out of argc and argv, so they do not reach this decision.

The order of the final arguments matters too. If the items came after the options, a trailing -o or -maxwarnings without its value would swallow the first item, and that function would silently not run. With the items placed directly after the program name, the incomplete option remains last and Qt Test can complain about it. Qt Test should accept functions and options in either order. I collect the options in a vector of their own and append them at the end.

The present test for an empty share compares arguments.size() with 1, which only works because no options can be there. I replace it with a comparison of the shard index with the number of items, made before the loop. With five items, index 5 of 8 returns 0 as it does now without options. Such a shard writes no report file, because Qt Test is not started. Whoever collects reports has to accept that, and parallel shards still need different file names, since nothing here changes the name given to -o.

A test has to start the program as a process and look at what ran. It should pin down that the shares of 0/3, 1/3 and 2/3 together cover each item once, with and without -o and its value. It should check that a named function runs in full under any valid shard, and that -functions prints the same with and without the variable. The values 2/2, 0/x, -1/2 and 1 should each give exit status 2, while an empty value should run the whole test.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,20 +29,34 @@
 
 int Usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s TEST [Qt Test options]\ntests in this program:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s TEST [Qt Test options]\n"
+                 "QV_TEST_SHARD=k/n with 0 <= k < n runs every n-th function or data row from\n"
+                 "number k on, unless the options name functions or ask for a list\n"
+                 "tests in this program:\n",
+                 program);
     for (const auto &[name, entry] : Registry())
         std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
 }
 
 // QV_TEST_SHARD "k/n": this run takes every n-th test function or data row
-// from the k-th on, so that a long test runs as n CTest tests side by side.
-// {0, 1} without it.
-std::pair<int, int> Shard()
+// from the k-th on, counted from 0, so that a long test runs as n CTest tests
+// side by side. {0, 1} without it; no value if it is malformed or k is not
+// below n, since running the whole test instead would hide the mistake.
+std::optional<std::pair<int, int>> Shard()
 {
-    const QStringList parts = qEnvironmentVariable("QV_TEST_SHARD").split(u'/');
-    const int shard = parts.value(0).toInt(), shards = parts.value(1).toInt();
-    return shards > 1 && shard >= 0 && shard < shards ? std::pair(shard, shards) : std::pair(0, 1);
+    const QString value = qEnvironmentVariable("QV_TEST_SHARD");
+    if (value.isEmpty())
+        return std::pair(0, 1);
+    const QStringList parts = value.split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool shardOk = false, shardsOk = false;
+    const int shard = parts[0].toInt(&shardOk), shards = parts[1].toInt(&shardsOk);
+    if (!shardOk || !shardsOk || shard < 0 || shard >= shards)
+        return std::nullopt;
+    return std::pair(shard, shards);
 }
 
 // Every test function and data row of the test, as Qt Test names them on
@@ -68,6 +84,26 @@
     return items;
 }
 
+// Whether the Qt Test arguments leave it to a shard which functions run: not
+// if they name functions themselves, nor if they ask for a list or the help.
+// The value of an option that is missing from takingValue counts as a function
+// name, and the shard then runs the whole test.
+bool LeaveFunctionsToShard(const std::vector<QByteArray> &options)
+{
+    static const QList<QByteArray> takingValue{
+        "-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay", "-iterations",
+        "-median", "-minimumvalue", "-minimumtotal", "-perfcounter", "-repeat"};
+    static const QList<QByteArray> listing{
+        "-help", "--help", "-functions", "-datatags", "-perfcounterlist"};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!options[i].startsWith('-') || listing.contains(options[i]))
+            return false;
+        if (takingValue.contains(options[i]))
+            ++i;   // its value
+    }
+    return true;
+}
+
 } // namespace
 
 bool QvTest::Register(const char *path, TApplication application, TRun run)
@@ -83,6 +119,12 @@
     const auto found = Registry().find(argv[1]);
     if (found == Registry().end())
         return Usage(argv[0]);
+    const auto shard = Shard();
+    if (!shard) {
+        std::fprintf(stderr, "%s: QV_TEST_SHARD is \"%s\", expected k/n with 0 <= k < n\n", argv[1],
+                     qgetenv("QV_TEST_SHARD").constData());
+        return 2;
+    }
     std::unique_ptr<QCoreApplication> app;
     if (found->second.Application == QvTest::TApplication::Widgets)
         app = std::make_unique<QApplication>(argc, argv);
@@ -91,21 +133,24 @@
     app->setAttribute(Qt::AA_Use96Dpi, true);
 
     // Qt Test sees the program's name and the test's own arguments; in a
-    // shard, the functions and rows that are its share.
+    // shard, also the functions and rows that are its share. These go before
+    // the options, so that a last option without its value does not take one.
+    std::vector<QByteArray> options;
+    for (int i = 2; i < argc; ++i)
+        options.emplace_back(argv[i]);
     std::vector<QByteArray> arguments{QByteArray(argv[0])};
-    for (int i = 2; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
-    if (const auto [shard, shards] = Shard(); shards > 1 && argc == 2) {
+    if (const auto [index, count] = *shard; count > 1 && LeaveFunctionsToShard(options)) {
         const QStringList items = RunItems(QCoreApplication::applicationFilePath(), QString::fromLocal8Bit(argv[1]));
         if (items.isEmpty()) {
             std::fprintf(stderr, "%s: the test's functions could not be listed\n", argv[1]);
             return 1;
         }
-        for (qsizetype i = shard; i < items.size(); i += shards)
+        if (index >= items.size())
+            return 0;   // more shards than functions and rows
+        for (qsizetype i = index; i < items.size(); i += count)
             arguments.push_back(items[i].toLocal8Bit());
-        if (arguments.size() == 1)
-            return 0;   // more shards than functions and rows
     }
+    arguments.insert(arguments.end(), options.begin(), options.end());
     std::vector<char *> pointers;
     for (QByteArray &argument : arguments)
         pointers.push_back(argument.data());
